`SdlEventTranslator::translate` spells out the rules for most kinds of event inside one nested switch. The steps for becoming active or inactive are written out four times, and the copies disagree: losing the focus forgets the held keys, while minimising or hiding the window does not. A key held at that moment can therefore still read as down after the window comes back.

Minimising and hiding should forget held keys just as focus loss does, and the activation, key, typed text and wheel rules should each be stated once, apart from the event dispatch. Messages and device input should otherwise stay as they are.

`translate` does two jobs at once. It decides which kind of SDL event has arrived, and it also carries the rules for handling that kind. For window events this means a switch inside a switch, and the interesting steps sit at the deepest level. The size alone would be tolerable, but the activation steps are repeated there, and the copies have drifted apart.

Two of the four copies make the window active: `SDL_WINDOWEVENT_FOCUS_GAINED` and the shared body of `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. Both call `setForeground(true)` and queue `kActivate` with 1, so they agree. The other two make it inactive. `SDL_WINDOWEVENT_FOCUS_LOST` calls `setForeground(false)`, then `clearAsyncKeys()`, and queues `kActivate` with 0. The body shared by `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` does the same without `clearAsyncKeys()`.

That omission matters because the asynchronous key state is separate from the buffered devices. `InputSystem` documents that losing the foreground unacquires both devices, but that `asyncKeyDown` follows the physical keys whether or not a device is acquired. `setForeground(false)` is therefore not meant to reset held keys, and `clearAsyncKeys()` exists for exactly the case where releases happen elsewhere and are never reported. A minimised or hidden window is in that situation just as much as one that has lost the focus.

On an ordinary desktop, minimising probably brings a focus loss as well, and then the keys are cleared by that route. The translator should not depend on it. The comment above the restored case already allows for a bare X server, where no window manager hands out the focus, so a minimise or hide event can plausibly come without a focus event beside it. Each of these events should leave the input system in a correct state by itself.

As an example, suppose the window is in the foreground and W goes down with `repeat` 0, so `asyncKeyDown` for W's scan code is true. Then `SDL_WINDOWEVENT_MINIMIZED` arrives alone, W is let go unseen, and `SDL_WINDOWEVENT_RESTORED` follows. Under the present code the queue receives `kActivate` 0 and then `kActivate` 1, and W still reads as down, because nothing on that path cleared it. With the new code the two messages are the same, but W reads as up from the minimise onwards.

The smallest remedy would be one more `clearAsyncKeys()` call in the minimised case. That corrects the symptom and keeps the four copies that produced it, so the next change to activation could miss one again. I prefer two small functions, `EnterForeground` and `LeaveForeground`, each holding the complete sequence. Every window event that changes activation then calls one of them, and the clearing cannot be present on one path and absent on another.

The same treatment suits the other cases that contain real rules. The key case has to separate changes of state from auto-repeat and also emit control characters, so it becomes `TranslateKey`. It can sit right after `ControlCharacter`, the function it depends on. Typed text becomes `PushText`, and the wheel arithmetic becomes `WheelUnits`. The motion and button cases only pass values to `input_`, so wrapping them would add names without explaining anything, and I leave them in the switch.

These can be free functions in the file's unnamed namespace. Besides its constructor, the class declares only `translate` publicly, and the header does not need to know how the work is divided. Passing the `InputSystem` and the output queue as parameters is enough, since the translator's only member is the `input_` reference. Nothing needs to be remembered between events, so no new state appears.

In the key path, two details must survive. Auto-repeat is kept from the device, yet it still produces control characters. A Backspace press with `repeat` 1 and no Alt makes no `keyEvent` call but queues `kChar` with 8, both now and afterwards. A release reports its change of state and queues no character, which the early return after the device call expresses. Reading `type` from `SDL_KeyboardEvent` instead of from the union is safe, because every SDL event structure begins with that field.

The wheel keeps its arithmetic. With `wheel.y` equal to 1 and `SDL_MOUSEWHEEL_FLIPPED`, the present code negates the count to -1 and passes -120, since `kWheelDelta` is 120. `WheelUnits` returns the same -120, and an unflipped 1 still gives 120. Typed text still yields one `kChar` per UTF-16 unit, masked to 16 bits, in the order that `Utf8ToUtf16` returns them.

I considered going further and dropping a second `kActivate` 0 when a focus loss and a minimise arrive together, perhaps by consulting `foreground()`. I decide against it. Both events queue a message today, and the engine's handling of activation would have to be checked before one disappears. When both arrive now, `clearAsyncKeys()` simply runs twice, and the second call finds whatever the first one already reset. The order inside `LeaveForeground` matches the present focus-loss sequence: foreground state first, then the keys, then the message.

One consequence deserves to be clear. If the user keeps a key physically down while the window is minimised and restored, the key reads as up until it is pressed afresh, because auto-repeat events never reach `keyEvent`. The focus-loss path already behaves this way. Missing a held key for a moment is much milder than a key that stays down with nobody touching it, and a release that does arrive after the clearing only reports the key as up once more.

A test should press a key, send a minimise event with no focus event, and check that `asyncKeyDown` is false, that `foreground()` is false and that exactly one `kActivate` 0 was queued. The same should hold for the hidden event. Restoring should then queue `kActivate` 1 with the key still up. Around that, I would pin a repeated Backspace, a key release that gives no character, and a wheel notch in both directions, since those rules move into functions and their results must not change.

@@ -24,6 +24,32 @@
     }
 }
 
+// The window became active, whichever event told of it: the input devices can be acquired again.
+void EnterForeground(InputSystem& input, std::deque<WindowMessage>& out) {
+    input.setForeground(true);
+    out.push_back({WindowMessageType::kActivate, 1});
+}
+
+// The window went inactive, whichever event told of it. Keys let go from here on may send no
+// release, so none is left held.
+void LeaveForeground(InputSystem& input, std::deque<WindowMessage>& out) {
+    input.setForeground(false);
+    input.clearAsyncKeys();
+    out.push_back({WindowMessageType::kActivate, 0});
+}
+
+// Typed text as character messages, one for each UTF-16 code unit.
+void PushText(const char* utf8, std::deque<WindowMessage>& out) {
+    for (wchar_t unit : Utf8ToUtf16(utf8))
+        out.push_back({WindowMessageType::kChar, static_cast<uint32_t>(unit) & 0xFFFF});
+}
+
+// The wheel's turn in wheel units, with the direction put right where the system flips it.
+int32_t WheelUnits(const SDL_MouseWheelEvent& wheel) {
+    const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return notches * kWheelDelta;
+}
+
 // The character a key gives besides text: the control codes the toolkit reacts to, as the
 // system's character messages carried them. Alt combinations give none (they were system keys).
 uint32_t ControlCharacter(const SDL_KeyboardEvent& key) {
@@ -47,6 +73,17 @@
     return 0;
 }
 
+// A key going down or up: the change of state goes to the keyboard, and a press that types a
+// control code gives that character too, each time it repeats.
+void TranslateKey(const SDL_KeyboardEvent& key, InputSystem& input,
+                  std::deque<WindowMessage>& out) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // The devices report changes of state, never the system's auto-repeat.
+    if (!key.repeat) input.keyEvent(ScanCodeFromSdl(key.keysym.scancode), down);
+    if (!down) return;
+    if (const uint32_t c = ControlCharacter(key)) out.push_back({WindowMessageType::kChar, c});
+}
+
 }  // namespace
 
 void SdlEventTranslator::translate(const SDL_Event& e, std::deque<WindowMessage>& out) {
@@ -57,28 +94,22 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    input_.setForeground(true);
-                    out.push_back({WindowMessageType::kActivate, 1});
+                    EnterForeground(input_, out);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    input_.setForeground(false);
-                    // Keys let go while another window has the focus send no release here.
-                    input_.clearAsyncKeys();
-                    out.push_back({WindowMessageType::kActivate, 0});
+                    LeaveForeground(input_, out);
                     break;
                 // A minimised or hidden window is inactive: nobody sees its frames, so none is
                 // drawn.
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    input_.setForeground(false);
-                    out.push_back({WindowMessageType::kActivate, 0});
+                    LeaveForeground(input_, out);
                     break;
                 // Brought back, it is active again as on Windows, also where no window manager
                 // hands it the focus (a bare X server).
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    input_.setForeground(true);
-                    out.push_back({WindowMessageType::kActivate, 1});
+                    EnterForeground(input_, out);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     out.push_back({WindowMessageType::kClose, 0});
@@ -91,17 +122,11 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            // The devices report changes of state, never the system's auto-repeat.
-            if (!e.key.repeat) input_.keyEvent(ScanCodeFromSdl(e.key.keysym.scancode), down);
-            if (down)
-                if (const uint32_t c = ControlCharacter(e.key)) out.push_back({WindowMessageType::kChar, c});
+        case SDL_KEYUP:
+            TranslateKey(e.key, input_, out);
             break;
-        }
         case SDL_TEXTINPUT:
-            for (wchar_t unit : Utf8ToUtf16(e.text.text))
-                out.push_back({WindowMessageType::kChar, static_cast<uint32_t>(unit) & 0xFFFF});
+            PushText(e.text.text, out);
             break;
         case SDL_MOUSEMOTION:
             input_.cursorMoved(e.motion.x, e.motion.y);
@@ -112,12 +137,9 @@
             input_.cursorMoved(e.button.x, e.button.y);
             input_.mouseButtonEvent(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
-        case SDL_MOUSEWHEEL: {
-            int32_t notches = e.wheel.y;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            input_.mouseWheel(notches * kWheelDelta);
+        case SDL_MOUSEWHEEL:
+            input_.mouseWheel(WheelUnits(e.wheel));
             break;
-        }
         default:
             break;
     }
